The on-screen marker tests only cover an attack marker that is being shown. After the camera-move checks, the bone-following test simply removes the slot manager, so a stopped marker that stayed on screen, or one that came back at an outdated place, would pass unnoticed. Please extend that test. Once stopped, the marker should be gone from its row of the window while its slot stays loaded. Once started again, it should be drawn at the place its bone has moved to in the meantime. The existing marker checks should stay as strict as they are.

The bone-following test ends its loop with pixel checks on the marker. The centre pixel must be red, with a red value above 0x80 and a green value below 0x40, and the pixel 60 rows further down must be dark. The camera is then moved, and after the loop `zelmgr_Remove` deletes the slot manager. Everything checked there concerns a marker that is playing.

The slot manager's interface promises more than that. `zelmgr_Stop` and `zelmgr_Start` switch a slot's playing off and on, `zelmgr_IsPlay` answers whether a slot is started and loaded, and `zelmgr_IsExisting` whether it holds a layout. Only started slots are played in a frame, so a stopped marker should vanish from the next frame without losing its slot. That can only be confirmed by reading the window back, which is what this fixture is for.

The natural place for the new checks is directly after the loop. The mesh, the camera, the overlay and a playing, tracked slot are all in place there, and a separate test would have to repeat that whole setup. I take the marker's position with `zelmgr_GetPos` first, stop the slot, check that it no longer plays but still exists, and render one frame. The marker's row must then show none of the ring.

A single pixel is a poor witness for absence, because a marker displaced by more than its radius would also leave its old centre dark. The screen-size test already has the better tool: it scans a complete row for red pixels and keeps the first and last matching columns. I move that scan into the fixture as `RingOnRow`, which returns whether anything matched and hands back both columns. The alternative is a second copy of the loop with its own thresholds, and the two could drift apart.

The move must not weaken the screen-size test. The present loop accepts a pixel when `p[0] > 0x80 && p[1] < 0x40`, and the helper skips one when `p[0] <= 0x80 || p[1] >= 0x40`, which is the exact complement. A pixel with red 0xFF and green 0 counts in both forms, and one with red exactly 0x80 counts in neither. If the matching columns run from 410 to 489, both forms give a centre of 450, and the comparison with `bx` keeps its tolerance of 2 pixels. An empty row leaves both columns at -1, so `RingOnRow` returns false where the present `EXPECT_GE(left, 0)` fails, with the same message.

For the restart, drawing the marker again in the same place would prove little, since a stale position would look identical. So I set the mesh's world x to -90 while the slot is stopped, which takes the bone well to the left. After `zelmgr_Start` and one frame, the ring must be centred within 2 pixels of the position the slot reports, and its right edge must lie left of the column where the marker was stopped. By my arithmetic the bone moves by roughly 160 pixels in this 640-pixel window, assuming it sits near the mesh's origin. The ring is 80 pixels across, so the two places should not overlap.

If stopping a slot left its marker drawn, the present test would still pass, because it never stops one. With the new checks, the row scan finds the ring and the failure prints its first and last columns. If a restarted marker kept its old position, the right-edge check would fail, because the ring's right edge would lie about 40 pixels beyond the stopped column.

The row is read at `int(stoppedY)` for the stopped frame and at the freshly reported `int(y)` after the restart, because the bone's depth changes with its position and its height on screen could shift slightly. Reading pixel by pixel costs one `glReadPixels` call per column, as the present scan already does, and two more rows of 640 are acceptable. The two comments that summarise the marker coverage also need to mention stopping and starting.

@@ -5,7 +5,7 @@
 // files for a look. Play in the 4:3 class with both players' gauges, life,
 // rage and ammunition; the attract mode's ranking screen in the wide class;
 // the name entry's marks in the 4:3 class; an attack marker of the UI
-// slots following a mesh's bone.
+// slots following a mesh's bone, gone while stopped and back once started.
 #include "BmpWrite.h"
 #include "CamMgr.h"
 #include "DvCamera.h"
@@ -161,6 +161,19 @@
     {
         return std::abs(a[0] - r) <= 2 && std::abs(a[1] - g) <= 2 && std::abs(a[2] - b) <= 2;
     }
+    // The marker's red ring on row y of the window: its first and last
+    // column. False, and both -1, when the row shows none of it.
+    bool RingOnRow(int y, int* left, int* right) const
+    {
+        *left = *right = -1;
+        for (int x = 0; x < w_; ++x) {
+            const Rgba p = Pixel(x, y);
+            if (p[0] <= 0x80 || p[1] >= 0x40) continue;
+            if (*left < 0) *left = x;
+            *right = x;
+        }
+        return *left >= 0;
+    }
     // The window as a BMP beside the tests, and its count of drawn pixels.
     size_t SaveBmp(const char* path) const
     {
@@ -351,7 +364,8 @@
 
 // The UI slot manager's marker follows the bone of a cube mesh seen by the
 // game scene's camera: drawn at the bone's projection plus the slot's
-// offset, before and after the camera moves.
+// offset, before and after the camera moves. Stopped, it is not drawn;
+// started again, it is drawn where the bone is by then.
 TEST_F(HudScreenGL, AMarkerFollowsItsBoneOnScreen)
 {
     Start(640, 480, 1);
@@ -404,6 +418,25 @@
             eye = PxVector(-150, 0, 400, 1);   // the camera moves left: the bone goes right
             camera->SetLookAt(&eye, &target);
         }
+        // Stopped, the marker leaves the screen but keeps its slot.
+        float stoppedX = 0, stoppedY = 0;
+        zelmgr_GetPos(100, &stoppedX, &stoppedY);
+        zelmgr_Stop(100);
+        EXPECT_FALSE(zelmgr_IsPlay(100));
+        EXPECT_TRUE(zelmgr_IsExisting(100));
+        Frame();
+        int left = -1, right = -1;
+        EXPECT_FALSE(RingOnRow(int(stoppedY), &left, &right)) << left << ".." << right;
+        // Started again, it is where the bone has moved to in the meantime.
+        world->m[12] = -90.0f;   // well to the left
+        zelmgr_Start(100);
+        EXPECT_TRUE(zelmgr_IsPlay(100));
+        Frame();
+        float x = 0, y = 0;
+        zelmgr_GetPos(100, &x, &y);
+        EXPECT_TRUE(RingOnRow(int(y), &left, &right));
+        EXPECT_NEAR((left + right + 1) / 2.0f, x, 2.0f) << left << ".." << right;
+        EXPECT_LT(float(right), stoppedX);   // nothing of it at the old place
         zelmgr_Remove();
     }
     CamMgrExit();
@@ -464,14 +497,7 @@
             ASSERT_TRUE(camera->CalculateProjection(nullptr, &point, &bx, &by, &display));
             EXPECT_GT(bx, w_ * 0.6f);
             int left = -1, right = -1;
-            for (int x = 0; x < w_; ++x) {
-                const Rgba p = Pixel(x, int(by));
-                if (p[0] > 0x80 && p[1] < 0x40) {
-                    if (left < 0) left = x;
-                    right = x;
-                }
-            }
-            EXPECT_GE(left, 0) << "the ring is drawn on the bone's row";
+            EXPECT_TRUE(RingOnRow(int(by), &left, &right)) << "the ring is drawn on the bone's row";
             EXPECT_NEAR((left + right + 1) / 2.0f, bx, 2.0f) << left << ".." << right;
             if (size.type == 13) SaveBmp("hud-marker-wxga.bmp");
             zelmgr_Remove();
